Some checks in the view tests can pass although the code they cover is wrong. A frame case can be satisfied by the frame that the previous case computed. The full-screen rows use one margin for all four sides, so swapped sides go unnoticed. The two-view activation test reads only the viewport's y, and only for the second view. The failed layout test captures the log but never looks at it, and it checks one scale of two. Make these checks prove what they describe, and leave no destroyed view active when a test stops early.

The frame test activates a view and then compares the global view_Frame with the expected margins. Nothing puts that global into a known state first. The first two rows of the table, one view and the main view among four, both expect {20, 20, 20, 20, 280, 200}. If the cases run in one process and view_Activate fails to compute the frame for the second row, the values from the first row are still there and the comparison succeeds. So the second row proves less than it appears to.

The same two rows have a second weakness: every margin is 20. If the code stored borderRight in left and borderLeft in right, the result would still be {20, 20, 20, 20, 280, 200}. A row with four different margins exposes any such swap. The comment above the rows says that the main view takes the preference margins in any split, and the virtual screen is 320 x 240, so the expected frames follow directly.

Take margins of 10, 5, 25 and 15 for left, top, right and bottom with one view. The frame is {10, 5, 25, 15}, the width is 320 - 10 - 25 = 285 and the height is 240 - 5 - 15 = 220. With left and right swapped the width would still be 285, but f.left would be 25 instead of 10 and the case would fail. I add two more such rows, one for the main view with two views and one with four, because the two-view split has no main-view row beside the existing pair.

I keep the existing rows as they are and do not invent uneven margins for the numbered race views. Their margins follow rules that depend on the position in the split, and I would be guessing at expected values that only the implementation settles. The full-screen rule is stated outright, so that is where uneven rows are safe.

For the stale frame, the simplest remedy is to overwrite view_Frame before activation with numbers that no row can expect. I use -999 in all six fields, since the only negative value that the four-view rows are described with is a top margin of -1. With that in place, a view_Activate that returns 1 without computing a frame leaves left at -999 and the second row fails, where today it can pass on the 20 left by the first row.

The activation test has a similar gap on the platform side. It sets up two views on a 640 x 480 SystemScreen, activates both in turn, and looks at game_Viewport only once while a view is active, where y must be 240. After the first activation the viewport is not checked at all, and x, width, height and active are not checked for either view. According to the platform header, views[0] is the top half and views[1] the bottom half, so the viewport should be 0, 0, 640, 240 and then 0, 240, 640, 240, with active at 1 both times. If the bottom view's viewport came out 480 high, today's test would accept it and the fuller comparison would not. The existing y check stays as part of that comparison. Because active is now seen at 1 first, the later expectation that it is 0 after view_Deactivate also means more.

The viewport gets filler values as well, 9999 for the position and size. I set its active field to 0, because no view is active when a test starts and the filler should not claim otherwise. The two comparisons share one helper function, and a SCOPED_TRACE around each call says which view a failure belongs to, since the line number inside the helper would be the same for both.

There is also a lifetime problem. Both tests activate views that are local variables, and an ASSERT that fails after an activation returns from the test at once. In the two-view test, a failed second view_Activate could leave the active view pointing into an array that no longer exists, and the next view_Activate would then end that dead view. A fixture TearDown would run too late, because the locals of the test body are already destroyed by then. A small object declared right after the views is destroyed before them, so its destructor can safely call view_Deactivate. It does so only when view_ActiveGet returns a view, which avoids the warning for having nothing to deactivate. The same object can write the filler values in its constructor, so each test needs a single extra line.

The last test creates a LogCapture before the layout that must fail, yet never reads it. The header promises 0 after a report when the SystemScreen has no size, so the log must not be empty. I check only that something was reported, because the header gives no wording or severity. The comment there speaks of the scales in the plural while only scaleY is compared, so scaleX should be held to 1.0 too.

The work stays within the tests, and the expectations come from the documented layout and margins. What must hold is that the filler never affects view_Activate. That should be safe, as the function is documented to compute the frame from the view and the preferences, and the viewport is documented to follow the active view.

@@ -8,6 +8,32 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Fills the frame and the viewport with values that no test expects, so that
+// a check cannot pass on what an earlier test left there. Declare it after
+// the views of a test: it ends a view that is still active before the views
+// go out of scope, also when an ASSERT leaves the test early.
+class ViewStateGuard {
+ public:
+  ViewStateGuard() {
+    view_Frame = {-999, -999, -999, -999, -999, -999};
+    game_Viewport = {0, 9999, 9999, 9999, 9999};
+  }
+  ~ViewStateGuard() {
+    if (view_ActiveGet() != nullptr) view_Deactivate();
+  }
+  ViewStateGuard(const ViewStateGuard&) = delete;
+  ViewStateGuard& operator=(const ViewStateGuard&) = delete;
+};
+
+// The viewport is active and is exactly this rectangle.
+void ExpectViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  EXPECT_EQ(game_Viewport.active, 1u);
+  EXPECT_EQ(game_Viewport.x, x);
+  EXPECT_EQ(game_Viewport.y, y);
+  EXPECT_EQ(game_Viewport.width, width);
+  EXPECT_EQ(game_Viewport.height, height);
+}
 
 struct MarginCase {
   uint32_t viewCount, number;
@@ -27,6 +53,7 @@
   game_Globals.prefs.borderBottom = c.bottom;
   GAME_VIEW view{};
   view.number = c.number;
+  ViewStateGuard guard;
   ASSERT_EQ(view_Activate(&view), 1);
   const VIEW_FRAME& f = view_Frame;
   const VIEW_FRAME& e = c.expected;
@@ -45,6 +72,10 @@
         // One view, and the main view in any split: the preference margins.
         MarginCase{1, 0, 20, 20, 20, 20, {20, 20, 20, 20, 280, 200}},
         MarginCase{4, 0, 20, 20, 20, 20, {20, 20, 20, 20, 280, 200}},
+        // Four different margins: no side can stand in for another.
+        MarginCase{1, 0, 10, 5, 25, 15, {10, 5, 25, 15, 285, 220}},
+        MarginCase{2, 0, 8, 16, 4, 22, {8, 16, 4, 22, 308, 202}},
+        MarginCase{4, 0, 3, 24, 12, 7, {3, 24, 12, 7, 305, 209}},
         // Two views: the top view 40/11 (height 189), the bottom one 11/40.
         MarginCase{2, 1, 20, 20, 20, 20, {20, 40, 20, 11, 280, 189}},
         MarginCase{2, 2, 20, 20, 20, 20, {20, 11, 20, 40, 280, 189}},
@@ -65,12 +96,21 @@
   game_Globals.systemScreenHeight = 480;
   LogCapture log;
   GAME_VIEW views[2]{};
+  ViewStateGuard guard;
   ASSERT_EQ(view_SetupTwoPlatform(views), 1);
+  // The platform viewport follows each activation.
   ASSERT_EQ(view_Activate(&views[0]), 1);
   EXPECT_EQ(view_ActiveGet(), &views[0]);
+  {
+    SCOPED_TRACE("top view");
+    ExpectViewport(0, 0, 640, 240);
+  }
   ASSERT_EQ(view_Activate(&views[1]), 1);
   EXPECT_EQ(view_ActiveGet(), &views[1]);
-  EXPECT_EQ(game_Viewport.y, 240u);  // the platform viewport followed
+  {
+    SCOPED_TRACE("bottom view");
+    ExpectViewport(0, 240, 640, 240);
+  }
   EXPECT_TRUE(log.all().empty());
   EXPECT_EQ(view_Deactivate(), 1);
   EXPECT_EQ(view_ActiveGet(), nullptr);
@@ -100,7 +140,9 @@
   game_Globals.systemScreenWidth = 0;
   LogCapture log;
   EXPECT_EQ(view_Init(&view), 0);
+  EXPECT_EQ(view.scaleX, 1.0f);
   EXPECT_EQ(view.scaleY, 1.0f);
+  EXPECT_FALSE(log.all().empty());  // the failure was reported
 }
 
 }  // namespace
